The shopping test's set-up casts every player kind, cash amount and weapon price as it stores them in the game state. The casts are noise, and they would hide a value that does not fit. The values should go in without casts, with the same cases and checks.

The case table keeps its values in types that differ from the arrays they end up in. `Enemy::kind` and `Case::level` are `int`, while `PlayerKind` holds `Integer`, a 16-bit type. `Case::cash` and the `prices` array are `long`, while `Cash` and `WeaponPrice` hold `Long`, a 32-bit type. That mismatch is the only reason for the four casts on these stores, so the same conversion is spelled out for the shopper's kind, its cash, each enemy's kind and each price.

I give the values the state's own types where they are declared. A set-up helper that does the casting would gather the casts in fewer places but keep the mismatch. `cash_after` becomes a `Long` too, since it only ever holds -1 or a copy of `Cash(1)`. I leave `shield` as `int`: it is an index into `Inventory`, not a value stored there. The casts on the enemy count and on the index `e` also stay, because they convert from `std::size_t` and have nothing to do with the state's types.

For ordinary values nothing changes. A level of 4 with 2500 in cash reaches `PlayerKind(1)` and `Cash(1)` as 4 and 2500 under both forms. The difference shows with a mistyped value. Where `long` has 64 bits, a cash of 3000000000 is accepted today, and the cast turns it into -1294967296 before the list is planned. With a `Long` member, the same constant in a braced initializer is a narrowing conversion, which the compiler rejects.

The same narrowing rule applies to the existing cases, because kinds and levels are given there through named `const int` values. Those are constant expressions that fit in 16 bits, so the initializers should stay valid. No new case is needed, since the expected lists and the check that planning leaves the cash alone already pin the behaviour down.

@@ -19,15 +19,15 @@
 // One opponent of the shopping computer. The shield is a weapon number that goes into the enemy's
 // inventory, so the list is judged by what an enemy holds.
 struct Enemy {
-  int kind;    // 0 a person, else a computer level
-  int shield;  // the shield it holds, 0 for none
+  Integer kind;  // 0 a person, else a computer level
+  int shield;    // the shield it holds, 0 for none
 };
 
 struct Case {
   const char* what;
   // On the same scale as Enemy::kind: both are written to PlayerKind.
-  int level;
-  long cash;
+  Integer level;
+  Long cash;
   std::vector<Enemy> enemies;
   std::vector<int> holds;  // what the computer holds already, a unit each
   // Compared as a whole vector, so order and repeats count: the shield has to come before the
@@ -86,22 +86,22 @@
   for (const Case& c : cases) {
     std::vector<int> list;
     // No case has this much cash, so a body that stopped early cannot pass as an empty list.
-    long cash_after = -1;
+    Long cash_after = -1;
     const Game_Run run = Run_Body([&] {
       // The computer counts too: three enemies make a field of 4.
       field::Flat(static_cast<int>(c.enemies.size()) + 1);
       // Fixed prices keep the expected lists tied to the cash in each case. Weapons count from 1
       // and the array from 0, so weapon 1 costs 300 and weapon 19 costs 400.
-      const long prices[] = {300,  600, 1000, 1500, 100,  250,  450, 800, 1600, 500,
+      const Long prices[] = {300,  600, 1000, 1500, 100,  250,  450, 800, 1600, 500,
                              2200, 300, 900,  200,  3000, 1200, 700, 150, 400};
-      for (int w = 1; w <= 19; ++w) WeaponPrice(w) = static_cast<Long>(prices[w - 1]);
-      PlayerKind(1) = static_cast<Integer>(c.level);
-      Cash(1) = static_cast<Long>(c.cash);
+      for (int w = 1; w <= 19; ++w) WeaponPrice(w) = prices[w - 1];
+      PlayerKind(1) = c.level;
+      Cash(1) = c.cash;
       for (int w : c.holds) Inventory(1, w) = 1;
       for (std::size_t e = 0; e < c.enemies.size(); ++e) {
         // Player 1 is the shopper, so enemy 0 becomes player 2.
         const int p = static_cast<int>(e) + 2;
-        PlayerKind(p) = static_cast<Integer>(c.enemies[e].kind);
+        PlayerKind(p) = c.enemies[e].kind;
         if (c.enemies[e].shield > 0) Inventory(p, c.enemies[e].shield) = 1;
       }
       list = Shopping_List(1);
